When a level file contains a bad brick record, the report names the file and the record's number but not where to look. Level files are free-form: blank lines are allowed, and several bricks can share a line, so someone fixing a level has to count records by hand. For a record that cannot be read, has an unknown type or lies outside the playfield, standard error should also say on which line of the file the record starts. If the file ends before the record begins, no line should be given. The message box text and the bricks that get loaded must stay as they are.

There are three faults in `readBricks` that belong to one particular brick record: the record cannot be read, its type is not a `BrickType`, or its position is outside the playfield. Each message gives the path and `i + 1`, the record's ordinal. All three go through `reportLevelFault`, which passes the same string to `reportFault` as both the box text and the detail, so standard error knows no more than the box does.

An ordinal is a poor address in this format. A level file is a brick count followed by whitespace-separated numbers, so a line has no fixed relation to a record. "Add one for the count line" works only when every record has its own line and nothing is blank. A text editor takes people to a line number, so that is what the report should offer.

`reportFault` already takes a separate `detail` for standard error, which is the natural place for the line. I keep the box text untouched, because it is meant to be short and existing tests probably look for its wording. The detail is the present text with one sentence appended, so anything that searches standard error for the old message still finds it. A test that compares the whole detail for equality would notice, and that still has to be checked.

The line cannot be counted while records are being read. `readLevelRecord` consumes four numbers along with whatever whitespace lies between them, and it returns only a status and the record. Changing it would mean changing a header that the level checker shares. Instead, I take `ftell` just before each record and work out the line only when a fault needs it. Good records then cost one extra `ftell` each and no second pass over the text.

The simple version would rewind to the start of the file for each fault, but a long file full of bad records would then take quadratic time. The loader is also run by a fuzz test, where that kind of input is likely to turn up. I therefore keep a `LinePlace`, an offset together with the line number at that offset, and each search continues from the previous one. Record starts only move forward, so the counting up to them covers the file at most once in total.

The offset taken before a record is not quite where the record starts, because the newline after the previous record is usually still unread. The search therefore has two stages. It first advances `place` to the saved offset, counting newlines, and then passes over whitespace with a local `line` until it meets the record's first character. The second count must stay out of `place`, since its offset stops at the saved position, and the next search would count the same newlines again.

Take a file holding `3`, then `0 0 1 0`, then a blank line, then `0.2 0 1 7`, then `0.4 0 1 0`. Today the second record yields a message that brick record 2 has type 7, that only 0, 1 and 2 exist, and that it was skipped, and standard error gets exactly that. With the new code the saved offset is 9, just after the first record. One newline lies before it, so `place` stands at line 2, and the two newlines that follow bring the result to 4. Standard error gets the same message followed by "The record starts on line 4.", while the box text is unchanged.

Now take a file holding `2` and then only `0 0 1 0`. The second record cannot be read because the file is over, and the whitespace scan reaches `EOF`. Naming the empty place after the last newline would send the reader to a line with nothing on it, so `findRecordLine` returns 0 and the report falls back to `reportLevelFault` with the old text. The same fallback covers an `ftell` or `fseek` that fails before the search begins. `openTextFile` accepts only regular files, so seeking should normally work.

After the two skipping faults the loop goes on reading, so the search has to put the stream back. It records the current position first and seeks to it at the end, which also clears the end-of-file state that the search may have set. The next record is then read from the same position as today. When a record breaks in the middle, the line given is where the record starts, not where the bad text stands, and the wording says so.

Tests should pin the line for each of the three faults, with a blank line and with two records on one line. They should include two bad records in one file, which catches both double counting and a stream that is not restored. A file that ends early should produce no line, and a good brick after a skipped one should still be loaded.

@@ -3,10 +3,12 @@
  * walls. That order matters because removeBrick finds a brick's sprite and segments from its index
  * alone. Records are read one at a time, checked for type and position, and added until the list
  * ends, breaks off or reaches the brick limit. Faulty content is reported and loading goes on with
- * what it has; a file that cannot be opened ends it.
+ * what it has; a file that cannot be opened ends it. The line on which a faulty record starts goes
+ * to standard error only, so the box keeps its short text.
  */
 #include "playfield/level.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -38,6 +40,44 @@
     reportFault("Error", text, text);
 }
 
+// An offset in the level file and the line it is on, counted from 1. It only moves forward, so
+// finding the lines of many faulty records does not count from the top each time.
+struct LinePlace {
+    long offset = 0;
+    long long line = 1;
+};
+
+// The line of the first number at or after start, which lies at or after place. 0 when the file
+// ends before such a number or cannot tell its position. The next read goes on where it would have.
+long long findRecordLine(FILE* file, long start, LinePlace* place) {
+    const long resume = std::ftell(file);
+    if (start < 0 || resume < 0 || std::fseek(file, place->offset, SEEK_SET) != 0) return 0;
+    int c = 0;
+    while (place->offset < start && (c = std::fgetc(file)) != EOF) {
+        if (c == '\n') ++place->line;
+        place->offset = std::ftell(file);
+    }
+    // The whitespace before the record is counted apart: place stays at start, and the next search
+    // passes these newlines again.
+    long long line = place->line;
+    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
+        if (c == '\n') ++line;
+    }
+    std::fseek(file, resume, SEEK_SET);
+    return c == EOF ? 0 : line;
+}
+
+// As reportLevelFault, with the record's line added on standard error when it is known.
+void reportRecordFault(const char* text, long long line) {
+    if (line == 0) {
+        reportLevelFault(text);
+        return;
+    }
+    char detail[832];
+    std::snprintf(detail, sizeof detail, "%s The record starts on line %lld.", text, line);
+    reportFault("Error", text, detail);
+}
+
 // Keeps the bricks before the first unreadable record.
 void readBricks(Playfield& pf, FILE* file, const char* path) {
     char text[768];
@@ -58,6 +98,7 @@
         return;
     }
 
+    LinePlace place;
     int added = 0;
     for (long long i = 0; i < count; ++i) {
         // added counts bricks placed, not records read: of 260 records with 5 skipped, 255 go in
@@ -69,6 +110,8 @@
             reportLevelFault(text);
             break;
         }
+        // Just past the previous number; the whitespace before this record is still unread.
+        const long start = std::ftell(file);
         LevelRecord record;
         status = readLevelRecord(file, &record);
         // A failed read can stop in the middle of a record, so the numbers after it no longer line
@@ -78,7 +121,7 @@
                           "Level file %s: brick record %lld of %lld cannot be read (%s); the "
                           "bricks from there on were not loaded.",
                           path, i + 1, count, describeLevelReadStatus(status));
-            reportLevelFault(text);
+            reportRecordFault(text, findRecordLine(file, start, &place));
             break;
         }
         // All four numbers are consumed by now, so skipping this record leaves the next one
@@ -90,7 +133,7 @@
                           "Level file %s: brick record %lld has type %d (only %s exist) and was "
                           "skipped.",
                           path, i + 1, record.type, types);
-            reportLevelFault(text);
+            reportRecordFault(text, findRecordLine(file, start, &place));
             continue;
         }
         // A brick nobody can see or reach would keep the level from ever ending.
@@ -99,7 +142,7 @@
                           "Level file %s: brick record %lld at (%g, %g) lies outside the "
                           "playfield and was skipped.",
                           path, i + 1, record.x, record.y);
-            reportLevelFault(text);
+            reportRecordFault(text, findRecordLine(file, start, &place));
             continue;
         }
         if (addBrick(pf, record.x, record.y, record.hits, record.type)) ++added;
